In `buildSortKeys`, the branch for column -1 is hard to follow. A bool flag, an inner search and a `break` together decide when collecting ends. Make it plain that keys are taken in sort-index order up to the first gap, with the resulting keys unchanged.

The -1 branch of `buildSortKeys` collects the sort order already stored in the fields. Its outer `for` has no counter. It runs on a bool named `added`, which is set to true so that the first round happens, reset at the top of each round, and set again just before the `break` of the inner loop. The rule itself is simple: find the field whose `sortIndex()` equals `d->sortKeys.count()`, append it, and stop when no field matches. A reader has to work that out from the flag, and the comment above the loop has to argue that the loop terminates.

The flag exists only because the inner loop cannot report its result directly. I therefore give the search its own small function, `fieldWithSortIndex`, in the anonymous namespace, which returns the matching field or null. The outer loop then becomes a `while` that declares the field in its condition and appends it. I prefer this to stepping through the sort indexes with a separate counter, because the key count already is the next index and a second variable would have to be kept in step with it. I also avoid collecting all indexed fields and sorting them, because that would need an extra check to stop at a gap.

Take fields whose sort indexes are 1, 0 and 3, with an empty key list at the start. The present loop appends the second field, then the first, finds nothing for index 2, leaves `added` false and ends with two keys. In the new form the search returns the second field for 0, the first field for 1 and null for 2, so the same two keys come out in the same order. If every index is -1, both forms append nothing.

Two details must stay as they are. When two fields share an index, the first in field order wins, because the function returns at its first match just as the `break` does today. A field setting that is not a `TBLFieldSetting` must still be skipped, so the function does the `dynamic_cast` and tests the result before it reads the index. The existing comment remains true, including its example of 0, 1 and 3 giving two keys. A test should pin down that gap case with the fields out of index order, and also the case where no field has index 0.

@@ -53,6 +53,17 @@
     if (compareStr(direction, QStringLiteral("Desc")) == 0)
         return {pieces.first(), true};
     raiseSortNameError(errorText);
+}
+
+// The first field that holds the given place in the sort order, null when none does.
+TBLFieldSetting* fieldWithSortIndex(const TBXFieldSettings* fields, int sortIndex)
+{
+    for (int m = 0; m < fields->count(); ++m) {
+        TBLFieldSetting* field = dynamic_cast<TBLFieldSetting*>(fields->fieldSetting(m));
+        if (field && field->sortIndex() == sortIndex)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,17 +147,8 @@
         // Each round looks for the field whose sort index equals the number of keys found so far,
         // and the loop ends at the first gap: indexes 0, 1 and 3 give two keys. Each round that
         // continues has added a key, so the loop terminates.
-        for (bool added = true; added;) {
-            added = false;
-            for (int m = 0; m < fields->count(); ++m) {
-                TBLFieldSetting* field = fieldAt(m);
-                if (field && field->sortIndex() == d->sortKeys.count()) {
-                    d->sortKeys.append(field);
-                    added = true;
-                    break;
-                }
-            }
-        }
+        while (TBLFieldSetting* field = fieldWithSortIndex(fields, d->sortKeys.count()))
+            d->sortKeys.append(field);
         return;
     }
 
